The fragmented-volume tests do far more work on file contents than their checks need. Every file found on a volume is read whole into a string that grows piece by piece, even when the test then skips the file or never looks at its bytes. The comparison with the original starts only after that, so a difference near the start saves nothing. The originals of the interleaved volumes are also loaded again for each image. Please cut this reading and copying so that the tests stay quick as the fixtures grow, with the byte-for-byte checks as strict as they are today.

`Volume::Files()` is where these tests handle file contents. For each file node it takes the run list, calls `ReadThroughRuns` for the whole of `GetSize()`, and appends each piece to `f.bytes`. The sink always returns true, so nothing stops the reading early. The string has no reserved capacity, so it probably reallocates and copies several times for a large photo. The result is a vector that holds the contents of the volume's files in memory at once, beside the device's own copy of the image and the originals.

Much of that is wasted. The card test drops a file whose name does not end in `.JPG` only after `Files()` has already read it whole. A test that looks only at the condition of a file pays the same price, because `Files()` has no way to know what its caller needs. The test for the interleaved files also calls `Truth("fragments/truth")` inside the loop over the two images, so it loads the same folder twice.

The bytes serve one question, which is whether they equal the original. That can be answered while the pieces arrive, so I want `FoundFile` to carry the answer instead of the contents: a pointer to the original and a flag that says whether every byte matched. `Files()` then takes the originals as a parameter, looks up the original before any reading, and compares each piece at its offset in the original.

I considered reserving `f.bytes` up front, or passing a filter on names. Reserving removes only the reallocations, and it would trust a size taken from a directory entry. A filter avoids some files but still buffers the others whole. Comparing inside the sink does away with the buffer, and `ReadThroughRuns` already supports it, since a sink that returns false stops the reading.

The lookup has to change a little. `Original` compares `bytes.size()` with `f.bytes.size()`, which is known only after the reading, so it needs the size as an argument, and `GetSize()` supplies it. It also has to stand before `Volume`, because the member function now calls it. The name rule stays the same: equal lengths, equal text after the first letter, and an equal whole name unless the file is deleted. The length comparison still comes before `substr(1)`, so an empty found name cannot reach that call and make it throw.

Take an original of 3 MiB that arrives in three pieces of 1 MiB. Today `f.bytes` grows to 3 MiB and is then compared in a second pass. With the new code `matched` goes from 0 to 1,048,576, then 2,097,152, then 3,145,728. That equals the size, so `exact` is true and no copy was made. If the first piece holds a wrong byte, the present code still reads all three pieces, while the new sink returns false at once, `matched` stays 0 and `exact` is false.

A short read must not slip through. Suppose an entry gives 1000 bytes, its original has 1000 bytes, and the runs deliver only 600. Today `f.bytes` has 600 bytes, so `Original` finds nothing and `ASSERT_NE` ends the test. With the new code the original is found, `matched` ends at 600, and 600 is not 1000, so `EXPECT_TRUE(f.exact)` fails. The test still fails, but it goes on to the remaining files and reports a content mismatch instead of an unknown file, which describes the fault better.

I derive `exact` from `matched == size` and not from the return value of `ReadThroughRuns`. An empty file probably has no run list, so the read would not happen at all. Today its empty string equals an empty original, and with the new code 0 equals 0, so such a file still counts as exact. A piece that ran past the end of the original would compare unequal, because `compare` clips the original's part and the lengths then differ. `matched` grows only after a successful comparison, so it never exceeds the original's length and `compare` cannot throw for its position.

The pointer in `FoundFile` refers into the caller's map, so that map must outlive the result. Both comparing tests keep `truth` in a named variable for the whole loop, and I state the requirement in the comment on `Files()`. The parameter defaults to an empty map. A call without originals then finds no match for any file and reads no contents through the run lists, while names, deleted flags and conditions are still filled in.

The tests should go on pinning down what they pin down now: each file has an original, its bytes match, and the conditions and the sets of names are as expected. In the card test the set of exact names is filled from the new flag, so its final size check still counts only photos that matched completely. For the interleaved volumes, loading the originals once before the loop is safe because nothing in the loop modifies them.

@@ -143,9 +143,22 @@
 struct FoundFile {
   std::string name;
   bool deleted = false;
-  std::string bytes;
+  const std::string* original = nullptr;  // in the truth given to Volume::Files
+  bool exact = false;                     // the volume holds every byte of the original
   ConditionReport condition;
 };
+
+// The original a found file of `size` bytes is: same name (a deleted entry has lost its first letter)
+// and same size.
+const std::string* Original(const std::map<std::string, std::string>& truth, const FoundFile& f,
+                            std::uint64_t size) {
+  for (const auto& [name, bytes] : truth) {
+    if (bytes.size() == size && name.size() == f.name.size() && name.substr(1) == f.name.substr(1) &&
+        (f.deleted || name == f.name))
+      return &bytes;
+  }
+  return nullptr;
+}
 
 struct Volume {
   explicit Volume(const std::string& image) : device(test::ReadFixture(image), 512), controller(Probe()) {
@@ -158,8 +171,10 @@
       return VerifyFileContentAt(d, f, extension, base, spc) != 0;
     };
   }
-  // The scan's pass, then the best candidate built: every file found.
-  std::vector<FoundFile> Files() {
+  // The scan's pass, then the best candidate built: every file found. A file with an original in `truth`
+  // (which must outlive the result) is compared with it piece by piece, up to the first difference; the
+  // contents of the others are not read here.
+  std::vector<FoundFile> Files(const std::map<std::string, std::string>& truth = {}) {
     for (std::uint64_t lba = 0; lba < device.GetSectorCount(); lba += 1000) {
       const std::uint64_t n = std::min<std::uint64_t>(1000, device.GetSectorCount() - lba);
       controller.ProcessBlock(device.Bytes().data() + lba * 512, lba, n, nullptr);
@@ -182,12 +197,19 @@
         f.condition = n->properties->GetCondition();
         std::uint64_t base = 0;
         std::uint32_t spc = 0;
-        auto runs = n->properties->CreateDataRunList();
+        const std::uint64_t size = n->properties->GetSize();
+        f.original = Original(truth, f, size);
+        auto runs = f.original ? n->properties->CreateDataRunList() : nullptr;
+        std::size_t matched = 0;
         if (runs && n->GetVolumeGeometry(base, spc))
-          ReadThroughRuns(device, *runs, {base, spc}, n->properties->GetSize(), 512, [&](ByteSpan piece) {
-            f.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+          ReadThroughRuns(device, *runs, {base, spc}, size, 512, [&](ByteSpan piece) {
+            const std::string_view got(reinterpret_cast<const char*>(piece.data()), piece.size());
+            if (f.original->compare(matched, got.size(), got) != 0)
+              return false;
+            matched += got.size();
             return true;
           });
+        f.exact = f.original && matched == size;
         files.push_back(std::move(f));
       });
     }
@@ -208,30 +230,19 @@
   return truth;
 }
 
-// The original a found file is: same name (a deleted entry has lost its first letter) and same size.
-const std::string* Original(const std::map<std::string, std::string>& truth, const FoundFile& f) {
-  for (const auto& [name, bytes] : truth) {
-    if (name.size() == f.name.size() && name.substr(1) == f.name.substr(1) &&
-        bytes.size() == f.bytes.size() && (f.deleted || name == f.name))
-      return &bytes;
-  }
-  return nullptr;
-}
-
 TEST(FragmentedFiles, DeletedInterleavedFilesComeBackByteExact) {
   // Deleted in each volume: A2 and A4 (contiguous, between the others), F1.JPG and F2.PNG (written into
   // the holes three deleted files left, around live files and A2/A4), F3.BIN (after the others).
+  const auto truth = Truth("fragments/truth");
   for (const char* image : {"fragments/fat16.img", "fragments/fat32.img"}) {
     SCOPED_TRACE(image);
-    const auto truth = Truth("fragments/truth");
     const std::set<std::string> fragmented = {"_1.JPG", "_2.PNG"};
     Volume volume(image);
     std::set<std::string> deletedBack;
-    for (const FoundFile& f : volume.Files()) {
+    for (const FoundFile& f : volume.Files(truth)) {
       SCOPED_TRACE(f.name);
-      const std::string* original = Original(truth, f);
-      ASSERT_NE(original, nullptr) << "a file the volume never held";
-      EXPECT_TRUE(f.bytes == *original);
+      ASSERT_NE(f.original, nullptr) << "a file the volume never held";
+      EXPECT_TRUE(f.exact);
       if (!f.deleted) {
         EXPECT_EQ(f.condition.condition, FileCondition::kIntact);
         continue;
@@ -280,14 +291,13 @@
   const auto truth = Truth("fragments/card_truth");
   Volume volume("fragments/card.img");
   std::set<std::string> exact;
-  for (const FoundFile& f : volume.Files()) {
+  for (const FoundFile& f : volume.Files(truth)) {
     if (!f.name.ends_with(".JPG"))
       continue;
     SCOPED_TRACE(f.name);
-    const std::string* original = Original(truth, f);
-    ASSERT_NE(original, nullptr);
-    EXPECT_TRUE(f.bytes == *original);
-    if (f.bytes == *original)
+    ASSERT_NE(f.original, nullptr);
+    EXPECT_TRUE(f.exact);
+    if (f.exact)
       exact.insert(f.name.substr(1));
     const int number = std::stoi(f.name.substr(4, 4));
     if (number > 30) {
